Call templates that contain ordinary Lisp notation are cut up wrongly. A ")" inside a string or a character literal ends the template early, a string with a space in it falls into several parameters, and a quoted list such as '(0 1) is separated from its quote mark. The words of a ";" comment inside a script's lambda list are taken for parameters.

Read such strings, character literals and quoted lists whole, and leave out comments that run to a line end. Otherwise the call hint points at the wrong parameter for functions with such defaults or comments.

The templates reach `Signature::Parse` from the manual, from the word list and from the headers of a script's own definitions. The first two are written for readers and are mostly plain words. A script header is real Lisp, so it can hold string defaults, character literals, quoted lists and comments. The scanning code treats every character alike, and that is the root of the problem.

`MatchingClose` shows this most clearly. It advances one character at a time and counts each paren, whether or not the paren is syntax. For `(f &optional (sep ")") n)` the depth goes to 2 at the inner group, back to 1 at the paren inside the string, and to 0 at the paren that really closes the group. The function returns 21, although the template closes at 24. The text is then cut before `n`, so `n` probably never becomes a parameter.

`Fold` has a related gap. It turns every newline into a space and knows nothing of comments. The text `(f a ; the pitch` followed by a line with `b)` becomes `(f a ; the pitch b)`. Once the newline is gone, no later step can tell where the comment ended, so `;`, `the` and `pitch` look like words of the lambda list. The comment therefore has to be dropped in `Fold`, while the line end is still there.

The third place is `wordEnd`, which stops at the first space, bracket or paren. A string `"a b"` ends after `"a`, and the rest is read as another word. In `(f :env '(0 1))` the value starts at 8 and `wordEnd` returns 9, because the paren stops it right after the quote mark. `spanEnd` takes that value, so the keyword's span covers only `:env '`, and the list is left over for whatever reads the next item.

All three scans need the same knowledge, so I want one small helper, `StepOver`, that gives the index after the character at a position, or after a whole string or character literal that starts there. Each scan then advances by `StepOver` instead of by one. The alternative is an "inside a string" flag in each loop, but then the escape rules would exist three times and could drift apart. The scans must agree on where literals are, otherwise a word could run past the paren that `MatchingClose` chose.

Inside a string, a backslash takes the following character with it, so `"a\")"` does not end at the escaped quote mark. For a character literal, the helper takes exactly three characters: `#\` and the one after it. That is enough for `#\)`, `#\;` and `#\"`. In a longer name such as `#\Space`, the remaining letters are ordinary characters and stay in the same word, so no table of character names is needed.

A quote mark that nothing closes needs care, because a template may hold a stray one. Swallowing the rest of the text would turn a readable template into an empty one. `StepOver` therefore steps over such a mark as a single character, which is how the scans treat it today. Two stray marks do pair up into a string, but this is also how Lisp would read them.

Comments get the same caution. `Fold` drops a `;` and what follows it only if a line end comes after it. If there is none, the `;` stays an ordinary character. A single-line text such as `(f a ; b)` therefore folds as it does now, and does not lose its closing paren. I search for either `\r` or `\n`, and I leave the line end itself in place, so that it becomes the space that separates the words on both sides.

With that, the commented example folds to `(f a b)`. Since `Fold` advances over whole literals, a `;` inside a string or in `#\;` does not start a comment. Equally, a quote mark or paren inside a comment disappears before `MatchingClose` sees it. A template that has a comment line above it now starts with its paren after folding, which is a sensible gain from the same rule.

I keep folding whitespace inside strings. The header promises text folded to single spaces, and a hint on one line has no use for a raw newline. The inner loop in `Fold` therefore still applies the whitespace rule to the characters of a literal. This does not disturb the later scans: a run of spaces shrinks to one space, but no quote mark or backslash is dropped or moved out of its literal.

Quoted lists belong in `wordEnd`, not in `StepOver`, because `MatchingClose` already balances their parens correctly. When a word so far consists only of quoting marks, meaning `'`, a backquote or `#`, and a paren comes next, the word continues to the paren that closes the list. This covers `'(0 1)`, `#(1 2)` and `#'(lambda (x) x)`. For `(f :env '(0 1))`, `wordEnd` now returns 14 instead of 9, and the keyword's span covers the entire value.

The condition on the marks is deliberately strict. A paren after an ordinary word still ends that word, as in `name(x)`, and an unquoted list at the start position still gives an empty word. The second case matters for the keyword branch, where `valueEnd > next` decides whether a value follows. A character literal such as `#\'` starts with `#` too, so I also require that the step was a single character before I count it as a quoting mark.

Both ways forward in `wordEnd` are limited by `close`. The literal step uses `std::min` with `close`, and the list step limits the result of `MatchingClose` to `close - 1` before it adds one, which also handles `npos`. Each turn of the loop either breaks or moves at least one character ahead, so odd input cannot make it hang. Plain templates contain none of these characters and take the same steps as before.

Tests should pin down the two counted examples: `sep` and `n` as the parameters of the string default, and a span over `:env '(0 1)`. I would add `#\)` as a default, an escaped quote mark before a paren, a `;` inside a string, and a comment that holds an unbalanced paren. Two cases should guard the cautious side: a lone quote mark, and a `;` without a line end, both of which should parse as they do now. It still has to be checked that the script headers arrive with their newlines intact, since comments can only be recognised then.

@@ -1,6 +1,8 @@
 /*
- * Parses a call template into a Signature in one left-to-right pass. The text is folded to single
- * spaces and cut at the paren that closes the first one, and the name is read. After that,
+ * Parses a call template into a Signature in one left-to-right pass. The text is freed of comments,
+ * folded to single spaces and cut at the paren that closes the first one, and the name is read.
+ * Strings, character literals and quoted lists are read whole, so that what they hold is not taken
+ * for the template's own syntax. After that,
  * brackets, lambda-list words, keywords, nested groups and "..." marks each either record a
  * parameter with its span in Text() or change the mode in which the following words are read.
  * ParamFor maps an argument's place at the caret onto these parameters, using keyword pairs and
@@ -17,6 +19,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The marks that make the list right after them a literal: '(0 1), `(a b), #(1 2), #'(lambda ...).
+bool IsQuoting(char c) {
+    return c == '\'' || c == '`' || c == '#';
+}
+
+// The index after the character at `at`, or after the whole literal if a string or a character
+// literal such as #\) starts there. Scans that advance by it see no syntax inside literals.
+size_t StepOver(const std::string& text, size_t at) {
+    if (text[at] == '"') {
+        for (size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] == '\\') {
+                ++i;  // The escaped character may be a quote mark; it does not end the string.
+            } else if (text[i] == '"') {
+                return i + 1;
+            }
+        }
+        // A quote mark that nothing closes is an ordinary character.
+    } else if (text[at] == '#' && at + 2 < text.size() && text[at + 1] == '\\') {
+        // The other letters of a longer name, as in #\Space, are ordinary characters.
+        return at + 3;
+    }
+    return at + 1;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) {
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -24,17 +50,30 @@
     return s;
 }
 
-// Whitespace runs become one space; none at the ends.
+// Whitespace runs become one space; none at the ends. Comments, from ';' to the line end, are
+// dropped.
 std::string Fold(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (IsSpace(c)) {
-            if (!out.empty() && out.back() != ' ') {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ';') {
+            // The line end itself stays and separates the words around the comment. With no line
+            // end after it, the ';' is an ordinary character.
+            const size_t lineEnd = text.find_first_of("\r\n", i);
+            if (lineEnd != std::string::npos) {
+                i = lineEnd;
+                continue;
+            }
+        }
+        // A literal is copied in one go, so a ';' inside it starts no comment.
+        for (const size_t end = StepOver(text, i); i < end; ++i) {
+            const char c = text[i];
+            if (!IsSpace(c)) {
+                out += c;
+            } else if (!out.empty() && out.back() != ' ') {
                 out += ' ';
             }
-        } else {
-            out += c;
         }
     }
     if (!out.empty() && out.back() == ' ') {
@@ -43,10 +82,10 @@
     return out;
 }
 
-// The ')' that closes the '(' at `open`; npos if none.
+// The ')' that closes the '(' at `open`; npos if none. Parens inside literals do not count.
 size_t MatchingClose(const std::string& text, size_t open) {
     int depth = 0;
-    for (size_t i = open; i < text.size(); ++i) {
+    for (size_t i = open; i < text.size(); i = StepOver(text, i)) {
         if (text[i] == '(') {
             ++depth;
         } else if (text[i] == ')' && --depth == 0) {
@@ -165,11 +204,24 @@
         // lastWasKeyword keeps a "..." that follows a keyword from setting a positional repeat.
         lastWasKeyword = true;
     };
+    // The end of the word at `from`; `from` itself if none starts there. String and character
+    // literals are taken whole, and so is a quoted list: "'(0 1)" is one word.
     auto wordEnd = [&](size_t from) {
         size_t end = from;
-        while (end < close && t[end] != ' ' && t[end] != '[' && t[end] != ']' && t[end] != '(' &&
-               t[end] != ')') {
-            ++end;
+        bool onlyMarks = true;  // nothing but quoting marks read so far
+        while (end < close) {
+            const char c = t[end];
+            if (c == '(' && onlyMarks && end > from) {
+                end = std::min(MatchingClose(t, end), close - 1) + 1;
+                onlyMarks = false;
+            } else if (c == ' ' || c == '[' || c == ']' || c == '(' || c == ')') {
+                break;
+            } else {
+                const size_t next = std::min(StepOver(t, end), close);
+                // A character literal starts with '#' too, but is longer than one character.
+                onlyMarks = onlyMarks && IsQuoting(c) && next == end + 1;
+                end = next;
+            }
         }
         return end;
     };
@@ -272,7 +324,8 @@
                 // Outside &key, the next word is the keyword's value unless it is another keyword,
                 // a lambda-list word or "...", and one Param then spans both words. "(f :format
                 // fmt)" gives the keyword "format", named ":format", with a span over ":format
-                // fmt". Inside &key the keyword stands alone.
+                // fmt". A string or a quoted list is one word here, so the span over "(f :env
+                // '(0 1))" takes in the whole list. Inside &key the keyword stands alone.
                 if (mode != Mode::Key && next < close && valueEnd > next && t[next] != ':' &&
                     t[next] != '&' && !StartsWith(t, next, "...")) {
                     spanEnd = valueEnd;
